An hour that is no valid time, such as "25:00", passes the checks of a scheduler note without a word, and the note is then stored with no hour at all. The user believes the appointment has a time when it has none. The checks before the save should refuse such a note with a message quoting the entered hour. A blank hour must stay allowed.

The gap lies between the check and the save. `godzina` reads the text with the format HH:mm and returns a null `QVariant` when the result is not a valid time, so "25:00" ends up exactly like an empty box. Its comment says that no refusal is raised there. `sprawdzNotatke` goes from the series fields straight to the status question and does not look at `n.godz` in between. For a note that is otherwise complete, the user's hour therefore disappears and nothing says so.

The refusal belongs in `sprawdzNotatke`, because that is where the user's input is tested and where an `Odmowa` can reach the user before anything is written. I leave the result of `godzina` alone: a caller that saves without running the check still gets NULL for an unreadable hour, as it does today. What I do want is one definition of a valid hour. If the check parsed the text with its own format string, the two could drift apart, and the check might accept a text that the save drops. So the parsing moves into a small helper, `czasZTekstu`, which both sides use, and the check becomes a predicate over it.

The order matters too. I place the new test after the series fields and before the status. A note that fails one of the earlier checks keeps the refusal it gets today. The status refusal asks whether to define statuses now, and it makes little sense to send the user there while the hour still has to be corrected. The one visible shift is that a note with both a bad hour and no status now hears about the hour first.

`PoleNotatki` has no value for the hour box, and the header stays as it is, so the refusal carries the default `PoleNotatki::Brak` and moves the focus nowhere. To make up for that, the message quotes the text as entered, which tells the user what to look for. With "25:00" and everything else in order, the check returns `std::nullopt` today and the row gets NULL in `Godz`; afterwards it returns an `Informacja` that quotes 25:00. With "14:30" the check finds nothing wrong before or after, and the same time is stored. A text of spaces alone is stored as NULL today, and I treat it as a blank hour, so it still passes. `Notatka` promises either "hh:mm" or an empty text, but it is worth checking that the editor does not hand over a bare separator for an empty box, since that would now be refused.

A test should pin down that "25:00" is refused with `Rodzaj::Informacja`, `PoleNotatki::Brak` and a text containing the entered hour, and that an empty text, spaces and "14:30" pass. It should also cover a note with a bad hour and no status, which must get the hour message. Finally, calling `zapiszNotatke` directly with "25:00" should still store NULL, so that the save itself is shown to be unaffected.

@@ -53,13 +53,24 @@
     return v ? QVariant(std::round(double(*v) * 100.0) / 100.0) : QVariant();
 }
 
-// A text that is no valid time, such as "25:00", is stored as NULL just like an empty one; no
-// refusal is raised here.
+// The time a text of the hour box stands for; invalid when it stands for none. The check and the
+// save both read the text through this, so they agree on what a valid hour is.
+QTime czasZTekstu(const QString &tekst) { return QTime::fromString(tekst, QStringLiteral("HH:mm")); }
+
+// True for a text that the save would drop although the user meant an hour by it, such as
+// "25:00". A blank text means a note without an hour and is fine.
+bool godzinaNieprawidlowa(const QString &tekst)
+{
+    return !tekst.trimmed().isEmpty() && !czasZTekstu(tekst).isValid();
+}
+
+// A text that is no valid time is stored as NULL just like an empty one; no refusal is raised
+// here, since sprawdzNotatke refuses such a text before the save.
 QVariant godzina(const QString &tekst)
 {
     if (tekst.isEmpty())
         return {};
-    const QTime t = QTime::fromString(tekst, QStringLiteral("HH:mm"));
+    const QTime t = czasZTekstu(tekst);
     return t.isValid() ? QVariant(t) : QVariant();
 }
 
@@ -153,6 +164,12 @@
             return informacja(QStringLiteral("Wprowadź dzień powtarzania wpisu. Uzupełnij dane i spróbuj ponownie."),
                               PoleNotatki::Dzien);
     }
+    // Before the status, whose refusal leads the user away to define statuses. PoleNotatki has no
+    // value for the hour box, so the message quotes the text to be corrected.
+    if (godzinaNieprawidlowa(n.godz))
+        return informacja(QStringLiteral("Godzina \"%1\" jest nieprawidłowa. Wprowadź godzinę w postaci GG:MM lub "
+                                         "pozostaw pole puste i spróbuj ponownie.")
+                              .arg(n.godz));
     if (!n.indstt)
         return Odmowa{Odmowa::Rodzaj::PytanieOStatus, pytanieOStatus(), {}, PoleNotatki::Brak};
     return std::nullopt;
